The test of the library label's pause passes as soon as the provider holds the final letter, so it would also pass if the earlier letters of the same drag were published first. It should fail in that case, because each extra letter would make the library pages react to a passing choice.

LibraryLabelPublishesTheLetterAfterAPause calls the builder in a tight loop, checks that the provider is still empty, and then waits until it reads "N". That wait looks at the provider's current value and returns true once "N" is there. It says nothing about which letters the provider held before. The claim in the test's name, that a letter appears only after a pause, is therefore checked for the moment right after the loop but not for the letters that the loop should have superseded.

Suppose the builder started an independent 500 ms timer on every call. The provider would still be std::nullopt directly after the loop, then run through the earlier letters, and finally reach "N". The present lines accept that. If I record every state the provider takes, the same faulty builder leaves several entries in the list, and the comparison with a list of just "N" fails. A correct builder leaves exactly one entry.

I use the provider's own watch() for the recording rather than polling read() more often, since several timers can fire within one round of the event loop and polling would miss the values in between. A watch lasts until its context object is destroyed, and letterProvider() outlives the test. The context is therefore a local QObject declared after the list, so it is destroyed first and no callback can write to a dead list. A watcher runs only when the state differs from the old one, so a repeated identical letter would not show up, but any different letter does.

One burst alone would not show that the pause works again after it has fired, so I add a second, short one. Fraction 0 gives "A" and 0.2 gives "F", because 0.2 x 26 is 5.2. Right after these two calls the provider must still read "N", and after the pause the recorded letters must be "N" and "F", without "A". I do not pin the exact moment of publication. Checking that a call midway through the pause restarts it would need tight timing, which is likely to be flaky on a loaded machine.

@@ -144,6 +144,13 @@
 }
 
 TEST_F(ScrollbarTest, LibraryLabelPublishesTheLetterAfterAPause) {
+  // Every state the provider takes, in order. Its value at the end would not show letters that were
+  // published on the way there.
+  QStringList published;
+  QObject context;  // declared after the list, so the watch ends before the list is gone
+  library::letterProvider().watch(&context, [&published](const std::optional<QString>& letter) {
+    published << letter.value_or(QStringLiteral("none"));
+  });
   const auto builder = letterLabelBuilder();
   struct Case {
     double p;
@@ -156,6 +163,14 @@
   for (const Case& c : cases) EXPECT_EQ(builder(0, c.p), QString::fromLatin1(c.letter)) << c.p;
   EXPECT_EQ(library::letterProvider().read(), std::nullopt);  // not yet: 500 ms after the last call
   EXPECT_TRUE(waitUntil([] { return library::letterProvider().read() == QStringLiteral("N"); }));
+  // The letters before the last one are dropped, not published one after another.
+  EXPECT_EQ(published, QStringList{QStringLiteral("N")});
+  // A second burst waits for a pause of its own, and A, its first letter, is dropped as well.
+  builder(0, 0);
+  builder(0, 0.2);
+  EXPECT_EQ(library::letterProvider().read(), QStringLiteral("N"));
+  EXPECT_TRUE(waitUntil([] { return library::letterProvider().read() == QStringLiteral("F"); }));
+  EXPECT_EQ(published, (QStringList{QStringLiteral("N"), QStringLiteral("F")}));
 }
 
 TEST_F(ScrollbarTest, ShortHoverOverTheColumnShowsNothing) {
